The sign handling in `Csexagesimal` is hard to trust. `normaliza` works out a duration by trying a positive or a negative carry and starting again when the guess was wrong, so the same rules exist twice in mirrored form, and a time of day has further special cases on top. Make normalisation a single calculation that serves both signs, with the same result as today for every input. In addition, `a_decimal` and `texto` overflow when a field they take the size of holds INT32_MIN; they should give the true size there.

`normaliza` brings `horas`, `minutos` and `segundos` into range, and today it does so field by field. For a duration it first guesses the sign with `es_negativo`, then runs either `acarrea_negativo` or `acarrea_positivo`, and then looks at the hours to see whether the guess was right. If it was wrong, the flag flips and the loop runs the other carry, for at most three passes.

The results are correct, as far as I can work them out from the code. The trouble is the cost of convincing oneself of that. `acarrea_campo_positivo` and `acarrea_campo_negativo` are mirror images with two branches each, the roundings differ between those branches, and the exit tests differ too: `h < 1` on one side and `h >= 0` on the other. A future change to one side has to be reflected by hand in the other.

The input 1:-90:00 as a duration shows the detour. Its hours are positive, so the first pass carries positively: -90 minutes borrow two hours, which leaves h = -1 and m = 30. The hours are now negative, so a second pass carries negatively and ends at 0:-30:00. The fields simply mean 3600 - 5400 = -1800 seconds, and the sign of that number was never in doubt.

That suggests the replacement. Hours, minutes and seconds are a weighted sum, so I add them into one signed `int64_t` count of seconds and split the count again. The sign of the sum is the sign of the duration, which means no guess, no flag and no second pass. The four carry helpers then have no work left and can go.

The split relies on C++ integer division truncating toward zero, with a remainder that takes the sign of the dividend. For -1800, `total / SEGUNDOS_HORA` is 0, `total / SEGUNDOS_MINUTO % 60` is -30 and `total % SEGUNDOS_MINUTO` is 0, so 1:-90:00 again becomes 0:-30:00. The two cases in the present comment also hold: 1:-30:00 is 1800 seconds and gives 0:30:00, while 0:-90:00 is -5400 seconds and gives -1:-30:00.

The result must match for every duration, not only for these examples. The present loop stops only when the three fields share one sign, with minutes and seconds below 60 in size, and its carries never change the total. There is exactly one such set of fields for a given total, and the split produces it. The carry therefore cannot disagree with the new calculation.

Range is not a concern. The largest hours field times 3600 is below eight million million, and minutes and seconds add little to that, so an `int64_t` holds the sum easily. The three constants are `int64_t` so that each product is computed in 64 bits; with plain `int` literals, `horas * 3600` would overflow. The hours still pass through `a_int32`, and minutes and seconds are still stored as they come out, so an oversized duration is clamped in the same field as before.

A time of day needs one more step between the sum and the split, and I put it in `envuelve_dia`. The present rules keep 24:00:00 as the end of the day: 48:00:00 becomes 24:00:00 and 25:00:00 becomes 1:00:00, but 24:10:00 becomes 0:10:00. On the field version this takes a test of minutes and seconds plus two different modulo formulas. On a count of seconds it is a single question, namely whether a count past 86400 leaves remainder 0.

With values, 48:00:00 is 172800 seconds. Its remainder by 86400 is 0, so `envuelve_dia` returns 86400 and the split gives 24:00:00. For 24:10:00 the count is 87000 and the remainder is 600, which is 0:10:00. Counts from 0 to 86400 inclusive are returned untouched, so 24:00:00 itself stays.

Negative counts follow a different rule, and it is the easiest one to get wrong. Today -1:00:00 wraps to 23:00:00, but -24:00:00 wraps to 0:00:00 and not to 24. So the branch for `total < 0` adds a day only when the remainder is itself negative and returns 0 otherwise. Sharing the positive rule for exact multiples of a day would turn -24:00:00 into 24:00:00, which is a visible change.

I considered keeping the fields and merging the two mirrored helpers into one that takes a sign argument. That would remove the duplicate text, but the wrong guess and the repeated pass would remain. Negating the fields up front has the same weakness, because the first nonzero field does not settle the sign of a mixed value such as 1:-90:00.

`de_entero` has a smaller version of the same awkwardness. It splits `n`, takes `std::abs` of each part and multiplies by `signo`, although each quotient and remainder already carries the sign of `n`. For -13045 the parts are -1, -30 and -45 before any of that, and the multiplication gives them back unchanged. Assigning them directly says the same thing, and `normaliza` still follows.

The readers have a real defect at one edge. The fields are public, so a caller can store INT32_MIN before any normalisation. `a_decimal` then calls `std::abs` on `minutos` or `segundos`, and `texto` does so on all three, and the size 2147483648 does not fit in an `int`, so the behaviour is undefined. With `std::llabs` the size is exact, and hours of INT32_MIN alone print as -2147483648 in the automatic form. The conversions in `texto` have to become `%lld` to match the wider arguments, which is fine since `formatea` takes printf formats. For ordinary values the characters, the padding and the order of the sum in `a_decimal` stay as they are. I leave the sign convention of the readers alone: the first nonzero field still decides, even for fields that have not been normalised.

Tests should pin the durations that need two passes today, 1:-90:00 and -1:90:00, which give 0:-30:00 and 0:30:00. For times of day they should cover 24:00:00, 48:00:00, 24:10:00, -1:00:00 and -24:00:00, since these separate the wrapping rules from each other. A case with INT32_MIN in `horas` for `texto` and one in `segundos` for `a_decimal` would cover the readers, best run with the undefined-behaviour sanitizer. The opening comment of the source also describes the carrying, so it has to describe the count of seconds instead.

@@ -1,10 +1,10 @@
 /*
  * Converts hours (or degrees), minutes and seconds between fields, hhmmss integers, decimal hours
  * and text. Every setter writes the three fields with one sign and then calls normaliza. normaliza
- * carries overflowing seconds and minutes through 64-bit locals and then either settles a signed
- * duration or wraps a time of day. The readers take the size of each field and take the sign from
- * es_negativo, where the first nonzero field, hours first, decides. The helpers in the unnamed
- * namespace do the carrying and clamp results to the int32 range.
+ * adds the fields into one signed 64-bit count of seconds, wraps that count into one day for a
+ * time of day and splits it back into fields. The readers take the size of each field and take the
+ * sign from es_negativo, where the first nonzero field, hours first, decides. The helpers in the
+ * unnamed namespace do the wrapping and clamp results to the int32 range.
  */
 #include "framework/graphics/sexagesimal.h"
 
@@ -17,54 +17,22 @@
 namespace
 {
 
-// The carrying loops of the rules, done by division so that huge fields do not spin: `bajo`
-// (seconds or minutes) is brought into 0..59 (positive) or -59..0 (negative), `alto` takes the
-// carry.
-void acarrea_campo_positivo(int64_t& bajo, int64_t& alto)
+// 64-bit, so that a product with an int32 field is computed in 64 bits.
+constexpr int64_t SEGUNDOS_MINUTO = 60;
+constexpr int64_t SEGUNDOS_HORA = 3600;
+constexpr int64_t SEGUNDOS_DIA = 86400;
+
+// Wraps a count of seconds into one day. 24:00:00 stays as the end of the day, so 48 hours become
+// 24, while a negative count of whole days becomes 0.
+int64_t envuelve_dia(int64_t total)
 {
-    if (bajo < 0) {
-        // Rounds up, so a negative field lands in 0..59: -61 seconds gives k = 2, leaving 59
-        // seconds and borrowing two minutes.
-        int64_t k = (-bajo + 59) / 60;
-        bajo += 60 * k;
-        alto -= k;
-    }
-    if (bajo > 59) {
-        // Plain division leaves the remainder: 125 seconds gives k = 2, leaving 5 seconds and
-        // adding two minutes.
-        int64_t k = bajo / 60;
-        bajo -= 60 * k;
-        alto += k;
-    }
-}
-
-void acarrea_campo_negativo(int64_t& bajo, int64_t& alto)
-{
-    if (bajo > 0) {
-        // Mirror of the positive case: 0:-2:30 has seconds 30, k = 1, so seconds become -30 and
-        // minutes -1, giving 0:-1:-30, still -90 seconds.
-        int64_t k = (bajo + 59) / 60;
-        bajo -= 60 * k;
-        alto += k;
-    }
-    if (bajo < -59) {
-        int64_t k = -bajo / 60;
-        bajo += 60 * k;
-        alto -= k;
-    }
-}
-
-void acarrea_positivo(int64_t& h, int64_t& m, int64_t& s)
-{
-    // Seconds go first so that their carry into minutes is itself carried on into hours.
-    acarrea_campo_positivo(s, m);
-    acarrea_campo_positivo(m, h);
-}
-
-void acarrea_negativo(int64_t& h, int64_t& m, int64_t& s)
-{
-    acarrea_campo_negativo(s, m);
-    acarrea_campo_negativo(m, h);
+    if (total >= 0 && total <= SEGUNDOS_DIA)
+        return total;
+    int64_t resto = total % SEGUNDOS_DIA;
+    // The remainder keeps the sign of the count: -1:00:00 leaves -3600, which is 23:00:00.
+    if (total < 0)
+        return resto < 0 ? resto + SEGUNDOS_DIA : 0;
+    return resto == 0 ? SEGUNDOS_DIA : resto;
 }
 
 bool es_negativo(int64_t h, int64_t m, int64_t s)
@@ -87,54 +55,24 @@
 
 void Csexagesimal::normaliza()
 {
-    int64_t h = horas, m = minutos, s = segundos;
-    // Worked cases: 1:-30:00 is not negative by its hours, so the positive carry gives 0:30:00 and
-    // the loop stops; 0:-90:00 is negative and becomes -1:-30:00.
-    if (intervalo) {
-        bool negativo = es_negativo(h, m, s);
-        // Each pass settles the sign; a turn from negative to positive cannot turn back.
-        for (int pasada = 0; pasada < 3; ++pasada) {
-            if (negativo) {
-                acarrea_negativo(h, m, s);
-                // Hours of 0 or less mean the negative carry left one sign; a positive hour means
-                // the value is really positive, and the next pass carries it that way.
-                if (h < 1)
-                    break;
-                negativo = false;
-            } else {
-                acarrea_positivo(h, m, s);
-                if (h >= 0)
-                    break;
-                negativo = true;
-            }
-        }
-    } else {
-        acarrea_positivo(h, m, s);
-        // Negative hours wrap into 0..23, so -1 becomes 23.
-        if (h < 0)
-            h = ((h % 24) + 24) % 24;
-        if (m == 0 && s == 0) {
-            // Whole hours keep 24 as the end of the day: 24 stays, 48 becomes 24 and 25 becomes 1.
-            if (h > 24)
-                h = (h - 1) % 24 + 1; // 24:00:00 stays as the end of the day
-        } else if (h > 23) {
-            // With minutes or seconds left over, 24:10 is past the day and becomes 0:10.
-            h %= 24;
-        }
-    }
-    horas = a_int32(h);
-    minutos = static_cast<int32_t>(m);
-    segundos = static_cast<int32_t>(s);
+    // The sum settles the sign at once: 1:-30:00 is 1800 seconds and 0:-90:00 is -5400.
+    int64_t total = horas * SEGUNDOS_HORA + minutos * SEGUNDOS_MINUTO + segundos;
+    if (!intervalo)
+        total = envuelve_dia(total);
+    // Division truncates toward zero, so no field takes a sign other than the count's: -5400
+    // gives -1:-30:00.
+    horas = a_int32(total / SEGUNDOS_HORA);
+    minutos = static_cast<int32_t>(total / SEGUNDOS_MINUTO % 60);
+    segundos = static_cast<int32_t>(total % SEGUNDOS_MINUTO);
 }
 
 void Csexagesimal::de_entero(int32_t n)
 {
-    int32_t signo = n < 0 ? -1 : 1;
-    // Integer division truncates toward zero, so each part keeps n's sign and abs takes its size:
-    // -13045 gives -1, -30 and -45.
-    horas = signo * std::abs(n / 10000);
-    minutos = signo * std::abs((n / 100) % 100);
-    segundos = signo * std::abs(n % 100);
+    // Integer division truncates toward zero, so each part keeps n's sign: -13045 gives -1, -30
+    // and -45.
+    horas = n / 10000;
+    minutos = (n / 100) % 100;
+    segundos = n % 100;
     normaliza();
 }
 
@@ -164,7 +102,9 @@
 
 double Csexagesimal::a_decimal() const
 {
-    double v = std::abs(segundos) / 3600.0 + std::abs(minutos) / 60.0 + std::fabs(double(horas));
+    // 64-bit sizes, because the size of INT32_MIN does not fit in an int.
+    double v = std::llabs(segundos) / 3600.0 + std::llabs(minutos) / 60.0 +
+               std::fabs(double(horas));
     return es_negativo(horas, minutos, segundos) ? -v : v;
 }
 
@@ -176,7 +116,8 @@
     char sep = separador ? separador : ':';
     // A value that is not negative gets a space where the minus would go.
     char signo = es_negativo(horas, minutos, segundos) ? '-' : ' ';
-    int h = std::abs(horas), m = std::abs(minutos), s = std::abs(segundos);
+    // 64-bit sizes here too, so that a field of INT32_MIN prints its true size.
+    long long h = std::llabs(horas), m = std::llabs(minutos), s = std::llabs(segundos);
     // The automatic form drops trailing zero fields: 1:30:00 gives " 1:30" and 2:00:00 gives " 2".
     if (forma == 0) {
         if (m == 0 && s == 0)
@@ -187,8 +128,8 @@
             forma = 1;
     }
     if (forma == 2)
-        return formatea("%c%d%c%02d", signo, h, sep, m);
+        return formatea("%c%lld%c%02lld", signo, h, sep, m);
     if (forma == 3)
-        return formatea("%c%d", signo, h);
-    return formatea("%c%d%c%02d%c%02d", signo, h, sep, m, sep, s);
+        return formatea("%c%lld", signo, h);
+    return formatea("%c%lld%c%02lld%c%02lld", signo, h, sep, m, sep, s);
 }
